The Reveal Codes page tests repeat the same steps by hand. Each test that applies the page spells out pressing Apply, checking that exactly one PrefRevealCodes went out and reading its cells. The red, blue and green cells of a colour are checked in two places, each with its own comment explaining the order. The notices sent to the page are also written out in full. Please give these steps one home in the test fixture, so the tests read as what the user does and what is sent. Each check must still be made, with the same expected values.

The tests of this page share one rhythm: do something to a control, press Apply, look at the token that was sent. Today the middle and last steps are written out each time. `m_sheet.PressButton(PSBTN_APPLYNOW)` is followed by `ASSERT_EQ(g_rpSent.size(), 1u)` and then by reads through `g_rpSent[0]`. That sequence stands twice in the test about changed cells, once in the picker test and once in the font test. The reader has to get past this plumbing before reaching the expectation that matters.

There is also a small trap in the repetition. `g_rpSent` is global and grows with every token, so a test that applies twice has to call `g_rpSent.clear()` between the two rounds. The changed-cells test does this by hand. A later test that forgot it would see two records and fail on the count, which would look like a fault of the page rather than of the test.

I want one fixture function, `Apply`, that presses the button, expects exactly one record, takes it out of the list and returns it. The important choice is when to empty the list. Clearing before the press would be simpler, but it would hide a token sent too early, for example by a check box click, which the present count catches. So `Apply` clears after it has read the record. Anything sent between two Apply presses still counts towards the next check, and the hand-written clear in the changed-cells test is no longer needed.

Because `Apply` returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. I use `EXPECT_EQ` for the count and return a safe record when the list is empty. A wrong count still fails the test. The difference is that the test carries on and may report further mismatches. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the early stop but make every caller longer, which defeats the purpose.

That fallback record must be safe to index, since the tests read cells up to 15. At present a `SENT` starts with an empty vector, and `RpRecord` pushes one entry per cell, with -1 where `HasParam` says the cell is unset. I would rather have a fresh `SENT` already hold `kRvcPrefCells` entries of -1, and let `RpRecord` overwrite only the cells that the token has. The meaning in the comment above the struct, -1 for a cell left unset, is then true of a default record too.

The recorded result is the same either way. Take a token in which only cell 5 is set, to 1. The present loop pushes -1 for cells 0 to 4, then 1, then -1 for the rest. The new loop starts from all -1 and stores 1 at index 5. Both vectors have `kRvcPrefCells` entries with equal contents. The face is still read separately through `CmdTextParam`, so `strFace` is unaffected.

The colour cells deserve a helper of their own, because their order is surprising. The cells run red, blue, green, not red, green, blue. Two comments explain this today, one for the text colour at cells 8, 10 and 9, and one for the background at 11, 13 and 12. `ExpectColourCells` takes the index of the red cell and the three components in the usual red, green, blue order, and keeps the odd layout in a single place.

With the values of the changed-cells test, `ExpectColourCells(c, 8, 10, 20, 30)` expects `c[8]` to be 10, `c[9]` to be 30 and `c[10]` to be 20, exactly the three expectations made now. For the red picked in the background picker, the call with 11 and 255, 0, 0 expects 255 in cell 11 and 0 in cells 12 and 13. Since a failure is now reported from inside the helper, each expectation names its component, so that the output still says which part is wrong.

For the notices to the page there are two kinds, and I keep them apart. A check box click changes the box and passes the control's handle in `lParam`. The font button and the picker notices in these tests pass 0 there. The framework's `OnCommand` treats control notifications and menu commands differently, so merging the two forms could send a message along another route. `Press` therefore sends precisely the present message with 0, and only saves the tests from spelling out `MAKEWPARAM` each time.

`Click` works on `m_hPage`, while the test that opens the sheet through its dialog command has a different page handle and so repeats the two calls. Letting it use a flipping click would work only as long as the wrap box starts out cleared. I prefer a static `SetBox` that takes the page, the box and the wanted state. `Click` uses it with the opposite of the current state, and the sheet test passes `BST_CHECKED`, as it does today, so no new assumption about the starting state creeps in.

That sheet test should not use `Apply`. It closes a modal sheet with OK or Cancel, and its Cancel row expects no token at all, so a helper that insists on one record does not fit. Its own `g_rpSent.clear()` at the start of each row remains necessary too, because it reads the list directly and never takes records out. Only the way it ticks the wrap box changes.

What has to stay pinned down is what the tests pin down now: unchanged cells remain -1, wrap goes out as 1 and detail as 0, the system colours box puts 1 in cell 15 while cell 11 stays unset, and the font choice sends its face with a height of 17. The second round of the changed-cells test is the best guard for `Apply` itself, since its count of one can only hold if the first record was taken out. No new test case is needed.

@@ -29,7 +29,7 @@
 
 // The cells of each PrefRevealCodes sent: -1 for a cell left unset; the face apart.
 struct SENT {
-    std::vector<LONG> cells;
+    std::vector<LONG> cells = std::vector<LONG>(kRvcPrefCells, -1);
     std::string strFace;
 };
 std::vector<SENT> g_rpSent;
@@ -37,7 +37,8 @@
 {
     SENT s;
     for (UINT i = 0; i < kRvcPrefCells; ++i)
-        s.cells.push_back(pToken->HasParam(i) ? pToken->ParamValue(i) : -1);
+        if (pToken->HasParam(i))
+            s.cells[i] = pToken->ParamValue(i);
     if (pToken->HasParam(0))
         (void)CmdTextParam(*pToken, 0, &s.strFace);
     g_rpSent.push_back(s);
@@ -82,11 +83,33 @@
     }
     bool Checked(int nId) const { return IsDlgButtonChecked(m_hPage, nId) == BST_CHECKED; }
     bool Enabled(int nId) const { return IsWindowEnabled(GetDlgItem(m_hPage, nId)) != FALSE; }
+    // Puts a check box of a page into the state; the page hears of it as of a click.
+    static void SetBox(HWND hPage, int nId, UINT uCheck)
+    {
+        CheckDlgButton(hPage, nId, uCheck);
+        SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), LPARAM(GetDlgItem(hPage, nId)));
+    }
     // A click on a check box: its state flips and the page hears of it.
-    void Click(int nId)
-    {
-        CheckDlgButton(m_hPage, nId, Checked(nId) ? BST_UNCHECKED : BST_CHECKED);
-        SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), LPARAM(GetDlgItem(m_hPage, nId)));
+    void Click(int nId) { SetBox(m_hPage, nId, Checked(nId) ? BST_UNCHECKED : BST_CHECKED); }
+    // The notice of the font button or of a picker, which has no state to flip.
+    void Press(int nId) { SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
+    // Presses Apply, expects exactly one PrefRevealCodes since the last one taken, and takes it
+    // (a record of unset cells when none was sent).
+    SENT Apply()
+    {
+        m_sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(g_rpSent.size(), 1u) << "Apply sends one PrefRevealCodes";
+        SENT s = g_rpSent.empty() ? SENT{} : g_rpSent.back();
+        g_rpSent.clear();
+        return s;
+    }
+    // Expects a colour in its three cells, which run red, blue, green from iRed on (8 for the
+    // text colour, 11 for the background).
+    static void ExpectColourCells(const std::vector<LONG>& c, size_t iRed, LONG nRed, LONG nGreen, LONG nBlue)
+    {
+        EXPECT_EQ(c[iRed], nRed) << "red";
+        EXPECT_EQ(c[iRed + 1], nBlue) << "blue";
+        EXPECT_EQ(c[iRed + 2], nGreen) << "green";
     }
     bool ApplyEnabled() const { return IsWindowEnabled(GetDlgItem(m_sheet.m_hWnd, ID_APPLY_NOW)) != FALSE; }
 
@@ -123,30 +146,23 @@
 {
     Click(kRvcPageWrapBox);
     Click(kRvcPageDetailBox);
-    SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(kRvcPageTextPicker, BN_CLICKED), 0);
-    m_sheet.PressButton(PSBTN_APPLYNOW);
-    ASSERT_EQ(g_rpSent.size(), 1u);
-    const std::vector<LONG>& c = g_rpSent[0].cells;
+    Press(kRvcPageTextPicker);
+    const std::vector<LONG> c = Apply().cells;
     EXPECT_EQ(c[0], -1) << "the font did not change";
     EXPECT_EQ(c[4], -1) << "the diamonds box was left";
     EXPECT_EQ(c[5], 1) << "wrap turned on";
     EXPECT_EQ(c[6], 0) << "detail turned off";
-    // The text colour: red in cell 8, green in cell 10, blue in cell 9.
-    EXPECT_EQ(c[8], 10);
-    EXPECT_EQ(c[10], 20);
-    EXPECT_EQ(c[9], 30);
+    ExpectColourCells(c, 8, 10, 20, 30);
     EXPECT_EQ(c[11], -1) << "the background was not changed";
     EXPECT_EQ(c[15], -1);
     EXPECT_EQ(m_page.Page().dwChanged, 0u) << "applied changes are forgotten";
 
     // With system colours on no colour cell goes out.
-    g_rpSent.clear();
-    SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(kRvcPageBackPicker, BN_CLICKED), 0);
-    Click(kRvcPageSystemBox);
-    m_sheet.PressButton(PSBTN_APPLYNOW);
-    ASSERT_EQ(g_rpSent.size(), 1u);
-    EXPECT_EQ(g_rpSent[0].cells[11], -1);
-    EXPECT_EQ(g_rpSent[0].cells[15], 1);
+    Press(kRvcPageBackPicker);
+    Click(kRvcPageSystemBox);
+    const std::vector<LONG> second = Apply().cells;
+    EXPECT_EQ(second[11], -1);
+    EXPECT_EQ(second[15], 1);
 }
 
 // The pickers are colour lists: each shows its colour (the system's with system colours on), and
@@ -181,31 +197,25 @@
     EXPECT_EQ(m_page.Page().crText, RGB(10, 20, 30)) << "the other picker's colour stays";
     EXPECT_EQ(m_page.Page().dwChanged & ~dwBefore, DWORD(kRvcPageBackColour));
     EXPECT_TRUE(ApplyEnabled());
-    m_sheet.PressButton(PSBTN_APPLYNOW);
-    ASSERT_EQ(g_rpSent.size(), 1u);
-    const std::vector<LONG>& c = g_rpSent[0].cells;
-    // The background: red in cell 11, green in cell 13, blue in cell 12.
-    EXPECT_EQ(c[11], 255);
-    EXPECT_EQ(c[13], 0);
-    EXPECT_EQ(c[12], 0);
+    const std::vector<LONG> c = Apply().cells;
+    ExpectColourCells(c, 11, 255, 0, 0);
     EXPECT_EQ(c[8], -1) << "the text colour was not changed";
 }
 
 TEST_F(RevealCodesPageTest, TheFontDialogsChoiceBecomesTheFaceAndTheHeight)
 {
     // Cancelled: nothing changes.
-    SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(kRvcPageFontButton, BN_CLICKED), 0);
+    Press(kRvcPageFontButton);
     EXPECT_EQ(m_page.Page().dwChanged, 0u);
     // 10 points is a height of 10 x 5 / 3, rounded up: 17.
     g_oftFontDlgSeams = OFTFONTDLGSEAMS{TRUE, "Liberation Mono", 10};
-    SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(kRvcPageFontButton, BN_CLICKED), 0);
+    Press(kRvcPageFontButton);
     EXPECT_STREQ(m_page.Page().szFace, "Liberation Mono");
     EXPECT_EQ(m_page.Page().wFontSize, 17);
-    m_sheet.PressButton(PSBTN_APPLYNOW);
-    ASSERT_EQ(g_rpSent.size(), 1u);
-    EXPECT_EQ(g_rpSent[0].strFace, "Liberation Mono");
-    EXPECT_EQ(g_rpSent[0].cells[1], 17);
-    EXPECT_EQ(g_rpSent[0].cells[5], -1);
+    const SENT sent = Apply();
+    EXPECT_EQ(sent.strFace, "Liberation Mono");
+    EXPECT_EQ(sent.cells[1], 17);
+    EXPECT_EQ(sent.cells[5], -1);
 }
 
 TEST_F(RevealCodesPageTest, TheSamplePaintsInTheChosenColoursInsideItsMargin)
@@ -257,11 +267,8 @@
         script.Set({[&](HWND hSheet) {
             const HWND hPage = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             fOnPage = hPage != nullptr && GetDlgItem(hPage, kRvcPageWrapBox) != nullptr;
-            if (hPage != nullptr) {
-                CheckDlgButton(hPage, kRvcPageWrapBox, BST_CHECKED);
-                SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(kRvcPageWrapBox, BN_CLICKED),
-                             LPARAM(GetDlgItem(hPage, kRvcPageWrapBox)));
-            }
+            if (hPage != nullptr)
+                SetBox(hPage, kRvcPageWrapBox, BST_CHECKED);
             DlgTestScript::Press(hSheet, row.nButton);
         }});
         SetActiveWindow(script.Owner());
